The splash tests let several wrong behaviours through. When only the second picture exists, when it does not load, and in the object-choice cases, they look at the queue only after 3.5 seconds, so a main menu that comes too early goes unnoticed. The object-choice cases also say little about the objects that must stay as the scene made them. Please tighten these checks. Also cover two logo objects in one scene, a single frame longer than both pictures' time, and a good first picture after a second one that does not load. The splash mode itself must not change.

The splash mode does two things that a player notices: it puts a picture on one object of the scene, and it moves on after the picture's time. The tests should pin both down equally well in each situation, and at present they do not.

The timing is checked properly only in the first test. That test advances 3.25 seconds, expects an empty queue, advances another 0.25 and expects the step's commands. It does so twice, once for `kNextPicture` and once for `kToTheMainMenu`. The test with the second picture only, the test with the broken picture and the object-choice loop each call `s.Advance(3.5f)` and then compare the queue with `kToTheMainMenu`.

That single comparison cannot tell on time from too early. Suppose the mode treated a picture that does not load as finished after one second. By 3.5 seconds the queue would hold the same four commands, fade out, scene mainmenu, action player and fade in, and the present test would pass. If the queue is also read at 3.25 seconds, the same fault shows up, because the queue is then not empty.

A broken picture is where such a shortcut would be most tempting, so it is the case where the missing check matters most. The same goes for the scenes in the loop that have no object able to show the picture. The comment there says that the timer leads on whether or not a picture showed, but the lines below it do not check that the timer runs its full length.

I put the pair of checks into a helper, `ExpectStepAtPictureEnd`, which takes the stage and the expected commands. The alternative is to copy the four lines into the three weaker places, but the first test already holds them twice, and five copies would invite another shortened one. The helper keeps the literal times 3.25 and 0.25. I do not take them from `CSplashPuzzle::kPictureSeconds`, although that constant exists and is 3.5, because a test that reads the constant would follow an accidental change to it instead of catching it.

Quarter seconds are exact in binary floating point, and `ModeStage::Advance` updates the mode in steps of that size. So 3.25 seconds are thirteen updates and the last quarter is the fourteenth. The helper therefore reads the queue on the two neighbouring updates where the answer has to change, without any tolerance.

The second weakness is in the object-choice loop. For each object it asks whether the name equals `fsdata\splash1.jpg` and compares the answer with whether this is the object in `shown`. For the others, that only says that they do not carry the picture's name. A mode that gave a neighbour some other name would pass. The scale is looked at only on the object that shows the picture, and only along x.

Take the scene with `art\splash_a.png`, `art\backdrop.png` and `art\LOGO.png`, where the third object shows the picture. Under the present lines the first two may have any name except the picture's, and any scale at all. Under the new lines the names must be exactly `art\splash_a.png`, `art\backdrop.png` and `fsdata\splash1.jpg`, and the scales must be 1, 1 and 2 along both axes. The 2 comes from the 512 by 384 picture on the 1024 by 768 screen, and the 1 is the default scale, since these objects set none.

To express this, each case gets a `names` list with the name of every object after the start. I could derive the expected names from the scene text, but then the test would need a small parser or a second description of the objects, and a reader would have to work out the expectation. Written out, each case reads as scene, result and index. `shown` stays, because it decides which object has the scale 2. The old name comparison is implied by the new one, since none of the other listed names is the picture's. I also compare the number of objects with the number of names before the loop, so that an index can never run past the list.

The test's name promises the first logo object, yet no present case has two logos. I add a scene with a splash object followed by `logo_a` and `logo_b`, where the second object shows the picture and `logo_b` keeps its name. It separates taking the first logo from taking the last one, which the single `LOGO` case cannot do.

The existing test about long frames uses quarter-second updates, so the timer only ever passes its limit by small amounts. A single huge frame is a different input. If the mode spent the surplus on further steps, one update of 60 seconds could queue the next picture and the main menu together. The new test gives the mode such a frame and expects only `kNextPicture`, with `splash2.jpg` still on the object. After the queue is cleared, a second such frame must add nothing while the step is pending. Once the action "splash" has shown `splash1.jpg`, a third frame must queue `kToTheMainMenu`. `Advance` would cut the time into quarters, so this test calls `Update` directly.

The last gap is a broken second picture with a good first one behind it. The present broken-picture test has no other file, so it covers only the way to the main menu. The mode's header says that it shows the higher-numbered picture that exists, so I expect it to start on the unreadable file, log that, keep the full time and then queue `kNextPicture`. The choice probably rests on the file's presence and not on whether it loads, and the present test agrees, since its unreadable file is the one named in the log line.

After the action "splash", that new test expects `splash1.jpg` with a width of 512 and a scale of 2 along both axes. The scene starts the object at 0.5, and the failed load leaves it there. The result therefore also shows that the scale is set from the picture's size and not multiplied onto the old value, which would give 1. The main menu must then come after another full picture time.

I leave one place without the stricter timing. In the test about slow machines, the fade runs on for a long time before the action arrives, and the mode's header does not say exactly when the timer starts again after that. Whether the next picture then has its whole 3.5 seconds still has to be checked in the mode itself, so I do not claim it here. Nothing else in the program depends on these tests, and no header or mode code has to change for them.

@@ -30,6 +30,15 @@
 
 CSceneObject* Picture() { return gCurrentScene->FindObject(u"splash", 1, 0); }
 
+// The picture that has just begun keeps its whole time: a quarter second before
+// its end nothing is queued, and at its end exactly the step's commands are.
+void ExpectStepAtPictureEnd(ModeStage& s, const Calls& step) {
+  s.Advance(3.25f);
+  EXPECT_TRUE(QueuedCommands(s.stage.Events()).empty());
+  s.Advance(0.25f);
+  EXPECT_EQ(QueuedCommands(s.stage.Events()), step);
+}
+
 TEST(SplashPuzzle, ShowsTheSecondPictureThenTheFirstEachFilledToTheScreenThenTheMainMenu) {
   ModeStage s;
   s.stage.Folder().Write("fsdata/Splash2.JPG", Jpeg(800, 600));  // the game's paths match in any case
@@ -42,10 +51,7 @@
   EXPECT_FLOAT_EQ(Picture()->scale.x, 1.28f);
   EXPECT_FLOAT_EQ(Picture()->scale.y, 1.28f);
 
-  s.Advance(3.25f);
-  EXPECT_TRUE(QueuedCommands(s.stage.Events()).empty());
-  s.Advance(0.25f);
-  EXPECT_EQ(QueuedCommands(s.stage.Events()), kNextPicture);
+  ExpectStepAtPictureEnd(s, kNextPicture);
 
   // What the queued "action splash" does.
   s.stage.Events().Clear();
@@ -56,10 +62,7 @@
   splash->OnAction(u"player", u"", u"");  // other actions do nothing
   EXPECT_EQ(Picture()->name, u"fsdata\\splash1.jpg");
 
-  s.Advance(3.25f);
-  EXPECT_TRUE(QueuedCommands(s.stage.Events()).empty());
-  s.Advance(0.25f);
-  EXPECT_EQ(QueuedCommands(s.stage.Events()), kToTheMainMenu);
+  ExpectStepAtPictureEnd(s, kToTheMainMenu);
 }
 
 // A machine that draws a few frames a second: each fade's 32 steps outlast a
@@ -86,13 +89,32 @@
   EXPECT_TRUE(QueuedCommands(s.stage.Events()).empty());
 }
 
+// The time a frame has left over is not spent on a further step: the picture
+// that follows has not been shown yet.
+TEST(SplashPuzzle, AFrameLongerThanBothPicturesLeadsOneStepOn) {
+  constexpr float kLongFrame = 60.0f;
+  ModeStage s;
+  s.stage.Folder().Write("fsdata/splash2.jpg", Jpeg(800, 600));
+  s.stage.Folder().Write("fsdata/splash1.jpg", Jpeg(1024, 768));
+  CPuzzle* splash = s.Start(kSplashScene);
+  splash->Update(kLongFrame);
+  EXPECT_EQ(QueuedCommands(s.stage.Events()), kNextPicture);
+  EXPECT_EQ(Picture()->name, u"fsdata\\splash2.jpg");
+  s.stage.Events().Clear();
+  splash->Update(kLongFrame);
+  EXPECT_TRUE(QueuedCommands(s.stage.Events()).empty());
+  splash->OnAction(u"splash", u"", u"");
+  EXPECT_EQ(Picture()->name, u"fsdata\\splash1.jpg");
+  splash->Update(kLongFrame);
+  EXPECT_EQ(QueuedCommands(s.stage.Events()), kToTheMainMenu);
+}
+
 TEST(SplashPuzzle, WithTheSecondPictureOnlyTheMainMenuFollowsIt) {
   ModeStage s;
   s.stage.Folder().Write("fsdata/splash2.jpg", Jpeg(1024, 768));
   s.Start(kSplashScene);
   EXPECT_EQ(Picture()->name, u"fsdata\\splash2.jpg");
-  s.Advance(3.5f);
-  EXPECT_EQ(QueuedCommands(s.stage.Events()), kToTheMainMenu);
+  ExpectStepAtPictureEnd(s, kToTheMainMenu);
 }
 
 TEST(SplashPuzzle, APictureThatDoesNotLoadKeepsItsScaleAndTheMainMenuStillFollows) {
@@ -105,23 +127,50 @@
   EXPECT_EQ(Picture()->width, 0);
   EXPECT_EQ(Picture()->scale.x, 0.5f);
   EXPECT_EQ(Picture()->scale.y, 0.5f);
-  s.Advance(3.5f);
-  EXPECT_EQ(QueuedCommands(s.stage.Events()), kToTheMainMenu);
+  ExpectStepAtPictureEnd(s, kToTheMainMenu);
+}
+
+// A second picture that exists but does not load still has its turn, and the
+// first one follows it, filled to the screen whatever scale was left behind.
+TEST(SplashPuzzle, TheFirstPictureFollowsASecondThatDoesNotLoad) {
+  ModeStage s;
+  s.stage.Folder().Write("fsdata/splash2.jpg", "not a picture");
+  s.stage.Folder().Write("fsdata/splash1.jpg", Jpeg(512, 384));
+  LogCapture log;
+  CPuzzle* splash = s.Start(kSplashScene);
+  EXPECT_TRUE(log.Contains("Splash: fsdata\\splash2.jpg could not be shown"));
+  ExpectStepAtPictureEnd(s, kNextPicture);
+
+  s.stage.Events().Clear();
+  splash->OnAction(u"splash", u"", u"");
+  EXPECT_EQ(Picture()->name, u"fsdata\\splash1.jpg");
+  EXPECT_EQ(Picture()->width, 512);
+  EXPECT_EQ(Picture()->scale.x, 2.0f);
+  EXPECT_EQ(Picture()->scale.y, 2.0f);
+  ExpectStepAtPictureEnd(s, kToTheMainMenu);
 }
 
 TEST(SplashPuzzle, ThePictureGoesToTheFirstLogoObjectElseTheFirstSplashObject) {
   struct Case {
     std::string objects;
+    // Every object's name once the mode has started, in file order.
+    std::vector<std::u16string> names;
     // The object (from 1, in file order) that shows the picture; 0 none.
     int shown;
   };
   auto image = [](std::string_view name) { return "object 2DOB\n  name " + std::string(name) + "\nend\n"; };
   const Case cases[] = {
-      {image("art\\splash_a.png") + image("art\\splash_b.png"), 1},
-      {image("art\\splash_a.png") + image("art\\backdrop.png") + image("art\\LOGO.png"), 3},
-      {image("art\\backdrop.png"), 0},
+      {image("art\\splash_a.png") + image("art\\splash_b.png"), {u"fsdata\\splash1.jpg", u"art\\splash_b.png"}, 1},
+      {image("art\\splash_a.png") + image("art\\backdrop.png") + image("art\\LOGO.png"),
+       {u"art\\splash_a.png", u"art\\backdrop.png", u"fsdata\\splash1.jpg"},
+       3},
+      // Of two logos the first.
+      {image("art\\splash_a.png") + image("art\\logo_a.png") + image("art\\logo_b.png"),
+       {u"art\\splash_a.png", u"fsdata\\splash1.jpg", u"art\\logo_b.png"},
+       2},
+      {image("art\\backdrop.png"), {u"art\\backdrop.png"}, 0},
       // A particle system holds no image: nothing is shown.
-      {"object PART\n  name splash\nend\n" + image("art\\splash_b.png"), 0},
+      {"object PART\n  name splash\nend\n" + image("art\\splash_b.png"), {u"splash", u"art\\splash_b.png"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.objects);
@@ -129,15 +178,16 @@
     s.stage.Folder().Write("fsdata/splash1.jpg", Jpeg(512, 384));
     s.Start("puzzle splash\n" + c.objects);
     const auto& objects = gCurrentScene->Objects().Objects();
+    ASSERT_EQ(objects.size(), c.names.size());
     for (size_t i = 0; i < objects.size(); ++i) {
-      EXPECT_EQ(objects[i]->name == u"fsdata\\splash1.jpg", static_cast<int>(i) + 1 == c.shown) << i;
-    }
-    if (c.shown != 0) {
-      EXPECT_EQ(objects[static_cast<size_t>(c.shown - 1)]->scale.x, 2.0f);
+      EXPECT_EQ(objects[i]->name, c.names[i]) << i;
+      // The other objects keep the scale they came with.
+      const float scale = static_cast<int>(i) + 1 == c.shown ? 2.0f : 1.0f;
+      EXPECT_EQ(objects[i]->scale.x, scale) << i;
+      EXPECT_EQ(objects[i]->scale.y, scale) << i;
     }
     // The timer leads on to the main menu whether or not a picture showed.
-    s.Advance(3.5f);
-    EXPECT_EQ(QueuedCommands(s.stage.Events()), kToTheMainMenu);
+    ExpectStepAtPictureEnd(s, kToTheMainMenu);
   }
 }
 
